The three reference tables are meant to be filled from files on disk, yet the row-based reading tests only ever pass their texts in memory. A fault in how a file's bytes reach the line rules could slip past them. The system error number that a load can report is not checked there either. Please have every row of the reading tests checked from a real file as well. Also pin down the reported error number for files that load and for a missing file, and show that each table recovers after a failed load. No existing check may be weakened.

The opening comment says it plainly: the reading tests run over rows of input and expected result, and they load each text with LoadFromText. The three loops agree with that. Each one builds a table, calls LoadFromText with row.text and compares the whole list once. No row in those loops ever passes through LoadFromFile, although the program gets its glyph texts, opening descriptions and rating names from NAG.TXT, ECO.TXT and RSOURCE.TXT.

According to the comment, the remaining tests cover look-up rules, paths that cannot be read and the installed data files. The installed files are a good overall check, but they are fixed data. I cannot count on them to contain a line that is too long, a last line without a line end or a repeated entry, and a problem there would not point at a particular rule. The rows have exactly these small, named cases, so the rows are what I want to send through a file.

The second gap is the optional error argument. All three LoadFromFile functions take an int pointer that defaults to nullptr, and their headers promise the system error number on failure and 0 when the file is read. The opening comment describes only the return values 0 and 1. If a load left the caller's variable untouched on success, none of the three reading loops would show it, because they call nothing but LoadFromText.

I considered a separate test with a few file texts of its own. That would repeat the inputs and expected lists, and the two sets would drift apart when someone adds a rule. Running both routes inside the existing loops keeps one list of cases, and any row added later is covered twice without further thought. Checking files into the fixtures folder has the same drawback, and CR LF line ends in such files are easily altered by tools, whereas a string literal states the bytes exactly.

So I need a way to turn a string into a file for the length of a scope. A small class, TempTextFile, writes the text in its constructor and removes the file in its destructor. It opens the stream in binary mode, so that CR, LF and a missing final line end reach the disk unchanged. It closes the stream before it checks its state, because a write error may only surface when the buffer is flushed. The class cannot be copied, since two objects with one path would both try to remove it.

The path has to be unique. Test runners often start several processes at the same time, and a new test may hold more than one file. I combine the process number from getpid with a counter that grows inside the process, and I put the result under testing::TempDir(). The extra slash after the folder name is harmless on the POSIX systems this test runs on, and it helps if the folder name comes without one.

Two function templates hold the checks on a load, because the three classes share the signature of LoadFromFile but have no common base. ExpectFileLoads wants a return value of 0 and an error number of 0. ExpectMissingFileFails wants 1 and ENOENT. Both start the variable at -1, a value that neither outcome should leave behind. With a start value of 0, a successful load that never wrote to the variable would pass unnoticed.

Take the rating row "duplicates stay", whose text is "FIDE\nFIDE\n". At present one table is filled from the string, and its names are compared with FIDE, FIDE, BCCA, Elo, ICCF, USCF. With the new loop the same comparison happens for the string. Then the ten bytes go to a temporary file, a second table loads it, the call must return 0 with error 0, and the names must be the same six in the same order.

The glyph row that expects 253 characters for glyph 7 and then "next" for glyph 8 is the most interesting one for files. If a file were read in pieces that did not match the line rule, the tail of the long line could turn up as an entry of its own. Today none of the three reading loops would reveal that. With both routes checked, a split in the file route gives a list that differs from the expected two entries, and the failure message says "from file".

I use a fresh table for each route instead of loading the file into the table that already holds the text. If the second load did nothing at all, a reused table would still have the right content and the comparison would pass. A fresh object removes that doubt. The row name moves into SCOPED_TRACE, so that it also accompanies failures inside the helper templates, where row is out of reach.

The recovery after a failure deserves its own tests, one per table. Each starts with a missing file, loads a good file into the same object and then tries the missing file again. The comment already states that a failed load drops what the table held, so after the first failure the table must be empty and the good file must give exactly its own content. The last step shows that content which came from a file is dropped too.

For the glyph table I use lines numbered 0 to 8, which give nine entries. Glyph 8 is below nine, so Text(8) must be "text 8" after the good load and empty after the failure. For the openings, "B20/a" falls back to "B20" while the file is loaded and finds nothing afterwards. For the rating names, a file with "FIDE" and "elo" must give FIDE, elo, BCCA, ICCF, USCF, and a failure must leave the four built-in names, because that class is never without them.

I limit the exact error numbers to two situations. The missing path lies in a folder that does not exist, and ENOENT is the system's answer to that. A path that exists but is refused, such as a device, is different: the header promises a return value of 1 but does not say which number goes with the refusal, so I would be guessing. I leave that number out, because a test should hold the class to what it declares.

The opening comment has to change with this, since it would otherwise still claim that rows are loaded only with LoadFromText. It should mention both routes, the repeated loads and the meaning of the second argument. The new includes are cerrno for ENOENT, cstdio for std::remove, fstream for writing and unistd.h for getpid. Every comparison made today remains with the same expected value, and nothing outside the tests needs to change.

@@ -1,14 +1,19 @@
 /*
  * Checks how three reference tables read line-based text and answer look-ups: glyph texts by
  * number, opening descriptions by code, and rating source names. The reading tests run over rows
- * of input and expected result, load each text with LoadFromText and compare the whole list. The
- * others cover the look-up rules, paths that cannot be read, and the installed data files.
+ * of input and expected result, load each text both with LoadFromText and from a file that holds
+ * the same bytes, and compare the whole list each time. The others cover the look-up rules, paths
+ * that cannot be read, tables loaded again after a failure, and the installed data files.
  * LoadFromFile returns 0 on success and 1 on failure, and a failed load also drops what the table
- * held before.
+ * held before. Its optional second argument gets the system error number, or 0 on success.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +29,53 @@
 namespace {
 
 using NagEntries = std::vector<std::pair<int, std::string>>;
+
+// A file in the temporary folder with exactly the given bytes, removed at the end of the scope.
+class TempTextFile {
+ public:
+  explicit TempTextFile(const std::string& text) : m_path(UniquePath()) {
+    // Binary, so that the line ends reach the file as they stand in the text.
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+  }
+  ~TempTextFile() { std::remove(m_path.c_str()); }
+
+  TempTextFile(const TempTextFile&) = delete;
+  TempTextFile& operator=(const TempTextFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  // The process number keeps apart tests that run at the same time, the counter the files of one
+  // process.
+  static std::string UniquePath() {
+    static int count = 0;
+    ++count;
+    return testing::TempDir() + "/tarvolen-reference-" + std::to_string(getpid()) + "-" +
+           std::to_string(count) + ".txt";
+  }
+
+  std::string m_path;
+};
+
+// In both checks the error number starts at -1, so a load that leaves it untouched is noticed.
+template <typename Table>
+void ExpectFileLoads(Table& table, const std::string& path) {
+  int error = -1;
+  EXPECT_EQ(table.LoadFromFile(path, &error), 0) << path;
+  EXPECT_EQ(error, 0) << path;
+}
+
+template <typename Table>
+void ExpectMissingFileFails(Table& table) {
+  const std::string missing = std::string(TARVOLEN_FIXTURES) + "/no-such-folder/NONE.TXT";
+  int error = -1;
+  EXPECT_EQ(table.LoadFromFile(missing, &error), 1);
+  EXPECT_EQ(error, ENOENT);
+}
 
 // Both ends are included: NumberedLines(10, 20) gives eleven lines, from "10 text 10" to "20 text
 // 20", so the entry count can differ from the highest number.
@@ -56,9 +108,15 @@
        {{7, std::string(253, 'x')}, {8, "next"}}},
   };
   for (const Row& row : rows) {
-    CNagTable table;
-    table.LoadFromText(row.text);
-    EXPECT_EQ(table.Entries(), row.expected) << row.name;
+    SCOPED_TRACE(row.name);
+    CNagTable fromText;
+    fromText.LoadFromText(row.text);
+    EXPECT_EQ(fromText.Entries(), row.expected) << "from text";
+
+    const TempTextFile file(row.text);
+    CNagTable fromFile;
+    ExpectFileLoads(fromFile, file.Path());
+    EXPECT_EQ(fromFile.Entries(), row.expected) << "from file";
   }
 }
 
@@ -119,9 +177,15 @@
       {"listed in code order", "C00\tc\nA00\ta\nB00\tb\n", {"A00\ta", "B00\tb", "C00\tc"}},
   };
   for (const Row& row : rows) {
-    CEcoTable table;
-    table.LoadFromText(row.text);
-    EXPECT_EQ(table.List(), row.expectedList) << row.name;
+    SCOPED_TRACE(row.name);
+    CEcoTable fromText;
+    fromText.LoadFromText(row.text);
+    EXPECT_EQ(fromText.List(), row.expectedList) << "from text";
+
+    const TempTextFile file(row.text);
+    CEcoTable fromFile;
+    ExpectFileLoads(fromFile, file.Path());
+    EXPECT_EQ(fromFile.List(), row.expectedList) << "from file";
   }
 }
 
@@ -166,9 +230,15 @@
       {"duplicates stay", "FIDE\nFIDE\n", {"FIDE", "FIDE", "BCCA", "Elo", "ICCF", "USCF"}},
   };
   for (const Row& row : rows) {
-    CRatingSources sources;
-    sources.LoadFromText(row.text);
-    EXPECT_EQ(sources.Names(), row.expected) << row.name;
+    SCOPED_TRACE(row.name);
+    CRatingSources fromText;
+    fromText.LoadFromText(row.text);
+    EXPECT_EQ(fromText.Names(), row.expected) << "from text";
+
+    const TempTextFile file(row.text);
+    CRatingSources fromFile;
+    ExpectFileLoads(fromFile, file.Path());
+    EXPECT_EQ(fromFile.Names(), row.expected) << "from file";
   }
 }
 
@@ -193,6 +263,53 @@
   EXPECT_EQ(sources.Names(), (std::vector<std::string>{"BCCA", "Elo", "ICCF", "USCF"}));
   // A table that was never loaded gives the same names as one whose load failed.
   EXPECT_EQ(CRatingSources().Names(), sources.Names());
+}
+
+// In the next three tests one table meets a missing file, a good one and the missing one again: the
+// first failure does not spoil the good load, and the second drops what came from the good file.
+TEST(PgnNagTable, LoadsAFileBetweenTwoFailures) {
+  const TempTextFile file(NumberedLines(0, 8));
+  CNagTable nags;
+  ExpectMissingFileFails(nags);
+  EXPECT_TRUE(nags.Entries().empty());
+
+  ExpectFileLoads(nags, file.Path());
+  // Nine entries, so 8 is the highest glyph that can be looked up.
+  EXPECT_EQ(nags.Entries().size(), 9u);
+  EXPECT_EQ(nags.Text(8), "text 8");
+
+  ExpectMissingFileFails(nags);
+  EXPECT_TRUE(nags.Entries().empty());
+  EXPECT_EQ(nags.Text(8), "");
+}
+
+TEST(PgnEcoTable, LoadsAFileBetweenTwoFailures) {
+  const TempTextFile file("C42\tPetrov\nB20\tSicilian defence\n");
+  CEcoTable ecos;
+  ExpectMissingFileFails(ecos);
+  EXPECT_EQ(ecos.Size(), 0u);
+
+  ExpectFileLoads(ecos, file.Path());
+  EXPECT_EQ(ecos.List(), (std::vector<std::string>{"B20\tSicilian defence", "C42\tPetrov"}));
+  EXPECT_EQ(ecos.Description("B20/a"), "Sicilian defence");
+
+  ExpectMissingFileFails(ecos);
+  EXPECT_EQ(ecos.Size(), 0u);
+  EXPECT_EQ(ecos.Description("B20/a"), "");
+}
+
+TEST(PgnRatingSources, LoadsAFileBetweenTwoFailures) {
+  const std::vector<std::string> builtIns = {"BCCA", "Elo", "ICCF", "USCF"};
+  const TempTextFile file("FIDE\nelo\n");
+  CRatingSources sources;
+  ExpectMissingFileFails(sources);
+  EXPECT_EQ(sources.Names(), builtIns);
+
+  ExpectFileLoads(sources, file.Path());
+  EXPECT_EQ(sources.Names(), (std::vector<std::string>{"FIDE", "elo", "BCCA", "ICCF", "USCF"}));
+
+  ExpectMissingFileFails(sources);
+  EXPECT_EQ(sources.Names(), builtIns);
 }
 
 // The files installed with the program.
